Several failures in the importer's rules-of-play tests are hard to act on. When the round trip through params.zon changes a section, the output does not say which section it is, although the test promises that. In the conversion table and the table of counts past the rules, the first refused image ends the test and hides the later cases. An image that should be refused but is not gives a bare "false". Spin steps are checked for length only where a case uses them. Failures should name their section, case or step, give the error, and let the remaining cases run.

The round-trip test compares the record section by section, and its comment says this is done so that a difference shows where it is. The present code does not keep that promise. The comparison lives in the `same` lambda, and the `EXPECT_EQ` inside it is the only statement that reports anything. GoogleTest prints the file and line of that statement, which is the same line for all 22 calls. Nothing else in the message names the section, so the reader has to recognise it from its text.

The lambda has a second flaw, which its own comment admits. It first finds that the values differ, and then compares their texts. If two different values gave the same text, `EXPECT_EQ` would pass and the lambda would report nothing. The whole-record comparison at the end would still fail, so the test as a whole is not wrong. It would only say that something differs somewhere, which is exactly the situation the section list is meant to prevent.

As an example, suppose `back->camera` differs from `p->camera`. Under the present lines, the output is the line of the `EXPECT_EQ` in the lambda and the two camera texts, with no mention of the camera. Under the new lines, the same two texts appear, followed by "section camera". If the two texts happened to be equal, the present lines would print nothing for the camera, while the new ones fail with "section camera: the values differ, but their texts are equal".

I pass the section's name as the first argument of `same`. A `SCOPED_TRACE` before each call would also work, but it would double the list and need a scope for each section. A macro that turns the member into a string would avoid writing each name twice, but this file gets by without macros of its own, and a wrong name in a plain list is easy to see. I keep `EXPECT_EQ` on the two texts rather than printing them by hand, because GoogleTest adds a line-by-line difference for strings of several lines, and that is valuable for a long section.

Just above, the same test checks `written && text` in one assertion. Either half can be the one that failed, and the output says neither which it was nor with what error. Two assertions, each printing `error_name` of its own result, settle that. The message of an `ASSERT_TRUE` is only evaluated when the assertion fails, so calling `error()` there is safe. The test already relies on this for the imported record.

The `refused` helper has a related problem. It returns a `bool` that is false in two very different situations: the reader accepted the image, or it failed with some error other than `CannotImport`. A test that expects a refusal then prints only that the value was false. The first situation points to a missing check in the importer, and the second to a failure for the wrong reason, so the person who reads the output needs to know which one occurred.

Returning an `AssertionResult` solves this without touching the callers, because `EXPECT_TRUE` accepts it as it accepts a `bool`, and a case name streamed after it still appears. For a reader that gives `BadParams`, the present output is a bare false, and the new output also says "refused with BadParams, not CannotImport". For an accepted image it says "the image is accepted". The condition for passing is unchanged: no value, and the error equal to `CannotImport`.

One detail matters for compiling. The importer's tests have a namespace of their own called `testing` inside `vorlanth::import`, where `TestRom` and the image builders live. An unqualified `testing::AssertionResult` would therefore be looked up there and not found. The GoogleTest names have to be written with a leading `::`.

The loop over the conversion forms uses `ASSERT_TRUE(p)`, which returns from the whole test function when an image is refused. Its comment states this openly and gives the reason: the field function needs a record. That reason justifies skipping one case, not abandoning the rest. If the second case of a table were refused, the third and all later ones would not run, and fixing the first failure could merely uncover the next. A non-fatal failure followed by `continue` protects the dereference just as well.

The loop over counts that are left to the checker has the same fatal assertion, and I treat it the same way. Its last expectation, on `problem.text`, also lacks the case name that the line before it prints, so I add `c.what` there. In both loops the failure now begins with the case's name and gives the error's name, which the present assertions omit. A refusal still fails the test in both places, so no check becomes weaker.

The spin test checks that there are 32 steps, and then checks the length of a step only inside the loop over its cases. Two things follow from this. A step that no case uses could have any number of balls without being noticed. And when a used step is wrong, the fatal `ASSERT_EQ` ends the test without saying which step it was, because its message prints only the two sizes.

I move the length check in front of the cases and run it over every step, with the step's number in the message. Expecting 12 everywhere is safe, since the steps already checked have 12, and the ball count is probably a single value of the image that applies to all of them. The check on the outer size stays fatal, because the new loop and the cases after it both index up to step 31.

Inside the case loop, something still has to prevent an index past a short list. A case whose ball does not exist is skipped, which is acceptable because the length check has already failed for that step. Suppose step 31 had 11 balls. Today the test stops at that case with 11 against 12 and no step number. With the new lines it reports "step 31", skips ball 11, which would be out of range, and still compares the other cases. If the list were too long instead, the length would fail and the position would still be compared.

All of this changes only how the tests report and how far they run, apart from the wider length check on the spin steps, which is stricter than before. The expected values stay as they are. These are tests themselves, so I do not plan further tests for them. The new messages can be checked by temporarily giving one case a wrong expectation, or one image a byte that makes the reader refuse it, and reading the output.

@@ -35,8 +35,15 @@
 }
 
 // Demands the particular error, so a reader that fails for another reason does not pass as having
-// refused the image. The error is only looked at once the result is known to hold no value.
-bool refused(const Result<params::Params>& p) { return !p && p.error() == Error::CannotImport; }
+// refused the image. A failure says which of the two happened: the image was accepted, or another
+// error came back. The error is only looked at once the result is known to hold no value.
+// The leading :: is needed, since the importer's tests have a namespace `testing` of their own.
+::testing::AssertionResult refused(const Result<params::Params>& p) {
+    if (p) return ::testing::AssertionFailure() << "the image is accepted";
+    if (p.error() != Error::CannotImport)
+        return ::testing::AssertionFailure() << "refused with " << error_name(p.error()) << ", not CannotImport";
+    return ::testing::AssertionSuccess();
+}
 
 // A value as the importer writes it, without the line feed.
 template <class T>
@@ -64,43 +71,49 @@
 
     Status written;
     // Two things can fail here: write_zon_text itself and the call inside the lambda. The inner
-    // status is carried out through the captured variable, and the next line tests both.
+    // status is carried out through the captured variable. Each is tested on its own, so that the
+    // failure gives the error of the one that failed.
     Result<std::string> text = write_zon_text([&](zon::Writer& w) { written = write_params_zon(w, *p); });
-    ASSERT_TRUE(written && text);
+    ASSERT_TRUE(written) << error_name(written.error());
+    ASSERT_TRUE(text) << error_name(text.error());
     zon::Diagnostic diag;
     Result<params::Params> back = params::read_params(*text, diag);
     ASSERT_TRUE(back) << diag.message;
-    // Section by section, so that a difference shows where it is.
-    auto same = [](const auto& a, const auto& b) {
-        // Compares the values first and turns them into text only when they differ, so that the
-        // failure shows readable sections. If two different values gave the same text, nothing
-        // would be reported here; the comparison of the whole record at the end covers that.
-        if (!(a == b)) {
-            EXPECT_EQ(text_of(a), text_of(b));
-        }
-    };
-    same(back->player, p->player);
-    same(back->camera, p->camera);
-    same(back->blocks, p->blocks);
-    same(back->items, p->items);
-    same(back->power, p->power);
-    same(back->enemies, p->enemies);
-    same(back->objects, p->objects);
-    same(back->spin_bars, p->spin_bars);
-    same(back->goal, p->goal);
-    same(back->castle, p->castle);
-    same(back->swarms, p->swarms);
-    same(back->lobbers, p->lobbers);
-    same(back->bullets, p->bullets);
-    same(back->drifters, p->drifters);
-    same(back->lava_jumpers, p->lava_jumpers);
-    same(back->leaping_fish, p->leaping_fish);
-    same(back->water, p->water);
-    same(back->boxes, p->boxes);
-    same(back->flow, p->flow);
-    same(back->two_players, p->two_players);
-    same(back->looks, p->looks);
-    same(back->sound, p->sound);
+    // Section by section, so that a difference shows where it is. The name has to be passed in:
+    // every failure below carries the line of the lambda, not that of the call.
+    auto same = [](std::string_view section, const auto& a, const auto& b) {
+        // The values decide; they are turned into text only when they differ, so that the failure
+        // shows readable sections.
+        if (a == b) return;
+        const std::string read_back = text_of(a);
+        const std::string imported = text_of(b);
+        EXPECT_EQ(read_back, imported) << "section " << section;
+        // Different values with the same text would pass the line above.
+        if (read_back == imported)
+            ADD_FAILURE() << "section " << section << ": the values differ, but their texts are equal";
+    };
+    same("player", back->player, p->player);
+    same("camera", back->camera, p->camera);
+    same("blocks", back->blocks, p->blocks);
+    same("items", back->items, p->items);
+    same("power", back->power, p->power);
+    same("enemies", back->enemies, p->enemies);
+    same("objects", back->objects, p->objects);
+    same("spin_bars", back->spin_bars, p->spin_bars);
+    same("goal", back->goal, p->goal);
+    same("castle", back->castle, p->castle);
+    same("swarms", back->swarms, p->swarms);
+    same("lobbers", back->lobbers, p->lobbers);
+    same("bullets", back->bullets, p->bullets);
+    same("drifters", back->drifters, p->drifters);
+    same("lava_jumpers", back->lava_jumpers, p->lava_jumpers);
+    same("leaping_fish", back->leaping_fish, p->leaping_fish);
+    same("water", back->water, p->water);
+    same("boxes", back->boxes, p->boxes);
+    same("flow", back->flow, p->flow);
+    same("two_players", back->two_players, p->two_players);
+    same("looks", back->looks, p->looks);
+    same("sound", back->sound, p->sound);
     // Also catches a difference in a section that has been added to the record but not to the list
     // above.
     EXPECT_TRUE(*back == *p);
@@ -191,9 +204,12 @@
     for (const Case& c : cases) {
         const TestRom rom = params_rom(c.changes);
         Result<params::Params> p = read_rom_params(rom.bytes);
-        // A refused image ends the whole table here, since the field function needs a record; a
-        // wrong value on the next line lets the remaining cases run.
-        ASSERT_TRUE(p) << c.form;
+        // The field function needs a record, so a refused image fails its own case here and the
+        // table goes on: one refusal does not hide the cases after it.
+        if (!p) {
+            ADD_FAILURE() << c.form << ": " << error_name(p.error());
+            continue;
+        }
         EXPECT_EQ(c.field(*p), c.expected) << c.form;
     }
 }
@@ -204,10 +220,15 @@
 TEST(ImportParams, SpinPositionQuadrants) {
     const TestRom rom = params_rom();
     Result<params::Params> p = read_rom_params(rom.bytes);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << error_name(p.error());
     const auto& positions = p->spin_bars.spin_positions;
-    // The cases index steps up to 31, so the size must be certain before they run.
+    // The loops below index steps up to 31, so the size must be certain before they run.
     ASSERT_EQ(positions.size(), 32u);
+    // The steps are separate lists, so each has its length checked, whether a case uses it or
+    // not: the centre and eleven balls.
+    for (size_t k = 0; k < positions.size(); ++k) {
+        EXPECT_EQ(positions[k].size(), 12u) << "step " << k;
+    }
     struct Case {
         size_t k, j;
         Point expected;
@@ -228,9 +249,9 @@
         {31, 11, {-(((90 + 1) * 7 + 3) & 63), ((90 + 7) * 7 + 3) & 63}},  // the last row
     };
     for (const Case& c : cases) {
-        // Checked for each step used, because the steps are separate lists and the next line
-        // indexes into one of them.
-        ASSERT_EQ(positions[c.k].size(), 12u);
+        // A step too short for the case's ball has failed the length check above already. Only
+        // this case is passed over, so that the next line does not index past the list.
+        if (c.j >= positions[c.k].size()) continue;
         EXPECT_EQ(positions[c.k][c.j], c.expected) << "step " << c.k << " ball " << c.j;
     }
 }
@@ -385,16 +406,20 @@
         Result<params::Params> p = read_rom_params(rom.bytes);
         // Reading must succeed here; a refusal would mean that the reader had taken over the
         // checker's part.
-        ASSERT_TRUE(p) << c.what;
+        // The checker needs a record, so the case ends with it and the next one still runs.
+        if (!p) {
+            ADD_FAILURE() << c.what << ": " << error_name(p.error());
+            continue;
+        }
         params::ParamsPath path;
         Problem problem;
         // This call also fills in the problem text compared on the next line, so it has to come
         // first. The message holds the path of the field as well as the value, so renaming a field
         // changes the expected text.
         EXPECT_EQ(params::check_params(*p, path, problem), fail(Error::BadParams)) << c.what;
-        EXPECT_EQ(problem.text, c.message);
-    }
-}
-
-}
-}
+        EXPECT_EQ(problem.text, c.message) << c.what;
+    }
+}
+
+}
+}
